On Windows, a settings transaction that fails does not put the registry back as it was. Values of types the store does not hold, such as REG_EXPAND_SZ or REG_BINARY, are lost when an overwrite or a key deletion is rolled back. A tree deletion that fails halfway leaves the tree partly deleted, and a failed write can leave new empty keys behind. Rollback should restore overwritten and deleted values with their type and data, and failed writes should clean up after themselves. A tree with a subkey that cannot be opened should be refused untouched. What callers can read or delete as single values stays the same.

The contract in the settings interface is that every write inside a transaction commits together or not at all. On Windows the store has to deliver that by itself, with an undo list that it plays back. The undo steps are therefore only as good as the old state they carry, and that state is too thin today.

The root cause is that the undo steps carry RegistryValue, the type that callers get. Decode fills it only for REG_SZ and for a REG_DWORD of exactly 4 bytes, and it answers nullopt for anything else. That is right for reading settings. It is wrong for remembering the past, because nullopt then means both "there was no value" and "there was a value of another type".

Overwriting shows the damage best. Suppose a key exists with a value Path of type REG_EXPAND_SZ holding "%TEMP%\data", and a transaction stores the string "C:\data" under that name and then fails. At present Read returns nullopt for the old value, so before is empty, and the rollback takes the case for a value that was not there and deletes Path. With the new lines before holds type REG_EXPAND_SZ and the bytes that the query returned, and Write sets exactly those again.

Deletion has the same fault. Take a key with a REG_DWORD of 1 and a REG_BINARY of 6 bytes. Snapshot fills its values from ValuesOf, which skips the binary value, so a rolled-back delete brings back a key with the number alone. Once the snapshot keeps both values as stored, both return, the second one with its 6 bytes and its type.

I considered widening RegistryValue, or letting Decode accept more types. Both would change what callers receive, and the interface says that type is REG_SZ or REG_DWORD. A separate StoredValue inside this code keeps the two concerns apart. ReadStored fetches a value of any type, Decode turns it into what callers may see, and Read and ValuesOf become thin combinations of the two.

StoredValue keeps size next to data, because the buffer is one byte longer than the value. Read already allocates that extra byte so that a value of zero length does not produce a null data pointer, and I keep the arrangement. Write passes value.size, not the length of the vector, so the spare byte is not counted. A REG_SZ that was stored without its terminating zero is also handed back with its own byte count, where Write today always sends text.size() + 1.

DeleteValue needs a decision. Its comment says that a value Read cannot return is left in place because the undo step needs it. With StoredValue that reason is gone, and the method could delete any type. I still keep the refusal, because a caller that deletes a value the store does not show it would be surprised by a success. The check becomes an explicit Decode of the stored value, and the comment gives the new reason.

The second weakness is DeleteTree. When DeleteTreeAt fails, the method returns through Refused before it records any undo step. The system probably removes a tree key by key, so a subkey without the right to delete can stop it after some of its siblings are gone. Neither the caller nor an enclosing transaction gets them back. The snapshot is already in hand at that point, so I call Restore with the same arguments that the undo step uses, and then report the refusal. This also helps outside a transaction, where an undo step would not be kept.

That repair depends on the snapshot being whole. Snapshot now drops a subkey that it cannot open and carries on, so the tree would be deleted with a part that nobody can restore. I make it return nullopt for the whole tree instead, and DeleteTree already answers false in that case before it touches anything. The price is that a subkey which another process deletes at that very moment also leads to a refusal, but the caller can simply try again.

The third weakness concerns keys made on the way to a failed write. In Store, the key is created first and the value is set afterwards. If the set call fails, the new keys stay and no undo step covers them. CreateKey can leave the same kind of remains if the system makes the upper levels of a path and then fails on a lower one. Both methods already know firstMissing, so RefusedAfterCreate deletes from there and then reports the refusal. For a write to A\B\C where only A exists, firstMissing is A\B, and A stays. If nothing was made, the delete finds no key and does no harm.

This makes FirstMissing more important, and it has a flaw of its own. It treats any failure to open a prefix as "missing", including denied access. For an existing key that this process may not query, it would name that key, and a deletion from there would aim at a tree that was there before. I therefore compare with ERROR_FILE_NOT_FOUND and go on to the next component on any other status. That corrects the existing undo steps as well, since they delete from the same path. The result always holds at least one component, so this cleanup cannot empty a root.

Two limits stay as they are. ReadStored still asks for the size first and reads second, so a value that grows between the two calls is reported as missing. Text types still pass through the ANSI calls in both directions, like the rest of this code. Moving to wide calls would concern names and paths everywhere, and it deserves its own consideration.

Callers should need no change. The bed layout code runs its writes inside Transaction, so it gains the stronger rollback directly. The visible differences are confined to failure: a rollback restores more, a failed write leaves less behind, and DeleteTree refuses a tree that holds a subkey it cannot open.

A test on Windows should plant values with RegSetValueExA while a scratch store is current, since the store cannot write these types itself. It should cover an overwritten REG_EXPAND_SZ, a REG_BINARY in a deleted subkey and a value of zero length, and compare type, size and bytes after a transaction that returns false. It should also check that Values still leaves out the binary value and that DeleteValue still answers false for it. The cases with a failing tree deletion or a subkey that cannot be opened need a key with restricted rights, so they belong in a test that sets those rights and puts them back.

@@ -4,7 +4,9 @@
 //
 // The registry has no transactions that the plain calls take part in, so a transaction of this store
 // keeps an undo list of the store's own writes and plays it back when the transaction fails; writes made
-// with the registry calls directly inside a transaction are not undone.
+// with the registry calls directly inside a transaction are not undone. The undo list keeps old values as
+// the registry holds them, whatever their type, although the store itself reads and writes only REG_SZ and
+// REG_DWORD. A write that fails takes back what it had already done, inside a transaction or not.
 //
 // A scratch store (SettingsStore::InMemory) lives below HKEY_CURRENT_USER\Software\ri1100\Scratch under
 // a name of its own, with one subkey per root key; while it is the process-wide store, RegOverridePredefKey
@@ -94,10 +96,22 @@
     HKEY key_ = nullptr;
 };
 
+// A value as the registry holds it, of any type, for putting it back. Callers of the store see only
+// what Decode makes of it (RegistryValue), but a value that is overwritten or deleted may be of a type
+// that the store does not hold.
+struct StoredValue {
+    std::string name;
+    DWORD type = REG_NONE;
+    // One byte longer than the value, so that data() is not null for a value of zero length. The
+    // length of the value itself is size.
+    std::vector<BYTE> data;
+    DWORD size = 0;
+};
+
 // One key's content, for undoing a delete.
 struct KeySnapshot {
     std::string name;
-    std::vector<RegistryValue> values;
+    std::vector<StoredValue> values;
     std::vector<KeySnapshot> children;
 };
 
@@ -185,7 +199,8 @@
         Key key;
         bool made = false;
         const LSTATUS status = key.Create(base, joined, KEY_QUERY_VALUE, &made);
-        if (status != ERROR_SUCCESS) return Refused(root, joined, status);
+        // Some of the upper levels may have been made before a lower one failed.
+        if (status != ERROR_SUCCESS) return RefusedAfterCreate(root, base, joined, firstMissing, status);
         if (made && firstMissing) Undo([this, base, first = *firstMissing] { DeleteTreeAt(base, first); });
         if (created && made) *created = true;
         return true;
@@ -235,7 +250,13 @@
         std::optional<KeySnapshot> before = Snapshot(base, joined);
         if (!before) return false;
         const LSTATUS status = DeleteTreeAt(base, joined);
-        if (status != ERROR_SUCCESS) return Refused(root, joined, status);
+        if (status != ERROR_SUCCESS) {
+            // Part of the tree may be gone by the time the delete fails, and no undo step is recorded
+            // for a refused write, so the tree is made whole again here. Keys and values that are
+            // still there are only written over with what they hold.
+            Restore(base, ParentOf(joined), *before);
+            return Refused(root, joined, status);
+        }
         Undo([this, base, joined, snapshot = std::move(*before)] { Restore(base, ParentOf(joined), snapshot); });
         return true;
     }
@@ -267,10 +288,11 @@
         const std::string joined = Joined(path);
         Key key;
         if (base == nullptr || key.Open(base, joined, KEY_QUERY_VALUE | KEY_SET_VALUE) != ERROR_SUCCESS) return false;
-        // The old value is needed for the undo step, so a value that Read cannot return is left in
-        // place and the answer is false.
-        std::optional<RegistryValue> before = Read(key.get(), name);
-        if (!before) return false;
+        // A value of a type that the store does not hold does not exist as far as its callers can
+        // tell, so it is left in place and the answer is false. The undo step gets the stored form,
+        // not the decoded one.
+        std::optional<StoredValue> before = ReadStored(key.get(), name);
+        if (!before || !Decode(*before)) return false;
         const LSTATUS status = ::RegDeleteValueA(key.get(), name.c_str());
         if (status != ERROR_SUCCESS) return Refused(root, joined, status);
         Undo([this, base, joined, value = std::move(*before)] { Write(base, joined, value); });
@@ -346,15 +368,26 @@
         return false;
     }
 
+    // A failed write that may have made keys on its way: they are deleted again from the topmost new
+    // one (firstMissing, asked before the write), then the failure is reported. If none was made, the
+    // delete finds nothing.
+    bool RefusedAfterCreate(HKEY root, HKEY base, const std::string& joined,
+                            const std::optional<std::string>& firstMissing, LSTATUS status) {
+        if (firstMissing) DeleteTreeAt(base, *firstMissing);
+        return Refused(root, joined, status);
+    }
+
     // The first component of path (joined) that does not exist yet, as a path; nullopt when all exist.
     static std::optional<std::string> FirstMissing(HKEY base, const std::string& joined) {
         std::string prefix;
         // Grows the prefix one component at a time, "A", then "A\B", then "A\B\C", and stops at
-        // the first that does not open.
+        // the first that is not there. A key that fails to open for another reason, such as denied
+        // access, does exist; it must not be named here, because undoing a write deletes the tree
+        // at the path returned.
         for (const auto& part : SplitKeyPath(joined)) {
             prefix += (prefix.empty() ? "" : "\\") + part;
             Key key;
-            if (key.Open(base, prefix, KEY_QUERY_VALUE) != ERROR_SUCCESS) return prefix;
+            if (key.Open(base, prefix, KEY_QUERY_VALUE) == ERROR_FILE_NOT_FOUND) return prefix;
         }
         return std::nullopt;
     }
@@ -366,30 +399,38 @@
         return ::RegDeleteTreeA(base, joined.c_str());
     }
 
-    static std::optional<RegistryValue> Read(HKEY key, const std::string& name) {
-        DWORD type = 0;
-        DWORD size = 0;
+    // The value with its type and bytes, whatever the type; for the undo steps and for Decode.
+    static std::optional<StoredValue> ReadStored(HKEY key, const std::string& name) {
+        StoredValue value;
+        value.name = name;
         // The first call only asks for the size; the second fetches the data. If the value grows
         // in between, the second call fails and the value is reported as missing.
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
+        if (::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, nullptr, &value.size) != ERROR_SUCCESS)
+            return std::nullopt;
         // The extra byte keeps the buffer non-empty for a value of zero length: with a null data
         // pointer the call would report a size instead of reading. It is not counted in size.
-        std::vector<BYTE> data(size + 1);
-        if (::RegQueryValueExA(key, name.c_str(), nullptr, &type, data.data(), &size) != ERROR_SUCCESS)
+        value.data.resize(value.size + 1);
+        if (::RegQueryValueExA(key, name.c_str(), nullptr, &value.type, value.data.data(), &value.size) !=
+            ERROR_SUCCESS)
             return std::nullopt;
-        return Decode(name, type, data, size);
-    }
-
-    static std::optional<RegistryValue> Decode(const std::string& name, DWORD type, const std::vector<BYTE>& data,
-                                               DWORD size) {
+        return value;
+    }
+
+    // The value as callers see it; nullopt also for a value of a type this store does not hold.
+    static std::optional<RegistryValue> Read(HKEY key, const std::string& name) {
+        const std::optional<StoredValue> stored = ReadStored(key, name);
+        return stored ? Decode(*stored) : std::nullopt;
+    }
+
+    static std::optional<RegistryValue> Decode(const StoredValue& stored) {
         RegistryValue value;
-        value.name = name;
-        value.type = type;
-        if (type == REG_SZ) {
+        value.name = stored.name;
+        value.type = stored.type;
+        if (stored.type == REG_SZ) {
             // The registry does not guarantee a terminating zero, so the text is built from the
             // byte count and then cut at the first zero. Both the 3 bytes "on\0" and the 2 bytes
             // "on" become "on".
-            std::string text(reinterpret_cast<const char*>(data.data()), size);
+            std::string text(reinterpret_cast<const char*>(stored.data.data()), stored.size);
             const auto zero = text.find('\0');
             if (zero != std::string::npos) text.resize(zero);
             value.text = std::move(text);
@@ -397,18 +438,19 @@
         }
         // A REG_DWORD with any other length is turned away, so the copy of 4 bytes stays within
         // the data.
-        if (type == REG_DWORD && size == 4) {
-            std::memcpy(&value.number, data.data(), 4);
+        if (stored.type == REG_DWORD && stored.size == 4) {
+            std::memcpy(&value.number, stored.data.data(), 4);
             return value;
         }
         return std::nullopt;  // types this store does not hold
     }
 
-    static std::vector<RegistryValue> ValuesOf(HKEY key) {
-        std::vector<RegistryValue> values;
+    // The key's values of every type, as a snapshot needs them.
+    static std::vector<StoredValue> StoredValuesOf(HKEY key) {
+        std::vector<StoredValue> values;
         std::vector<char> name(kMaxNameChars);
-        // The enumeration supplies the names; Read then fetches type and data by name. A value
-        // that Read turns down is skipped and the loop goes on with the next index.
+        // The enumeration supplies the names; ReadStored then fetches type and data by name. A
+        // value that is gone by then is skipped and the loop goes on with the next index.
         for (DWORD index = 0;; ++index) {
             DWORD nameSize = static_cast<DWORD>(name.size());
             DWORD type = 0;
@@ -416,20 +458,29 @@
             if (::RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
                 break;
             const std::string valueName(name.data(), nameSize);
-            if (auto value = Read(key, valueName)) values.push_back(std::move(*value));
+            if (auto value = ReadStored(key, valueName)) values.push_back(std::move(*value));
         }
         return values;
     }
 
+    // The key's values as callers see them: those that Decode turns down are left out.
+    static std::vector<RegistryValue> ValuesOf(HKEY key) {
+        std::vector<RegistryValue> values;
+        for (const auto& stored : StoredValuesOf(key))
+            if (auto value = Decode(stored)) values.push_back(std::move(*value));
+        return values;
+    }
+
     // Calls itself for each subkey, so the depth of recursion is that of the key tree. The result
-    // is nullopt when the key at joined cannot be opened.
+    // is nullopt when the key at joined or any key below it cannot be opened: a snapshot with a
+    // part left out could not bring the tree back, so the delete that asks for it is refused.
     std::optional<KeySnapshot> Snapshot(HKEY base, const std::string& joined) {
         Key key;
         if (key.Open(base, joined, KEY_READ) != ERROR_SUCCESS) return std::nullopt;
         KeySnapshot snapshot;
         const auto slash = joined.rfind('\\');
         snapshot.name = slash == std::string::npos ? joined : joined.substr(slash + 1);
-        snapshot.values = ValuesOf(key.get());
+        snapshot.values = StoredValuesOf(key.get());
         std::vector<char> name(256);
         for (DWORD index = 0;; ++index) {
             DWORD size = static_cast<DWORD>(name.size());
@@ -439,8 +490,9 @@
             const std::string child(name.data(), size);
             // The test for an empty path keeps a child of the root from getting a leading
             // backslash.
-            if (auto below = Snapshot(base, joined.empty() ? child : joined + "\\" + child))
-                snapshot.children.push_back(std::move(*below));
+            std::optional<KeySnapshot> below = Snapshot(base, joined.empty() ? child : joined + "\\" + child);
+            if (!below) return std::nullopt;
+            snapshot.children.push_back(std::move(*below));
         }
         return snapshot;
     }
@@ -461,18 +513,14 @@
 
     // Used by the undo steps, so it neither records an undo of its own nor logs a failure. It
     // creates the key if needed, since the key may be gone by the time the step runs.
-    static LSTATUS Write(HKEY base, const std::string& joined, const RegistryValue& value) {
+    static LSTATUS Write(HKEY base, const std::string& joined, const StoredValue& value) {
         Key key;
         LSTATUS status = joined.empty() ? key.Open(base, std::string(), KEY_SET_VALUE)
                                         : key.Create(base, joined, KEY_SET_VALUE, nullptr);
         if (status != ERROR_SUCCESS) return status;
-        if (value.type == REG_SZ)
-            return ::RegSetValueExA(key.get(), value.name.c_str(), 0, REG_SZ,
-                                    reinterpret_cast<const BYTE*>(value.text.c_str()),
-                                    static_cast<DWORD>(value.text.size() + 1));
-        // Decode yields just REG_SZ and REG_DWORD, so what is left here is a number.
-        return ::RegSetValueExA(key.get(), value.name.c_str(), 0, REG_DWORD,
-                                reinterpret_cast<const BYTE*>(&value.number), sizeof value.number);
+        // The type goes back together with the data, so a value that was overwritten with one of
+        // another type gets its old type again. The spare byte of data is not written.
+        return ::RegSetValueExA(key.get(), value.name.c_str(), 0, value.type, value.data.data(), value.size);
     }
 
     // An existing value keeps its spelling (the registry keeps the first spelling of a name).
@@ -486,10 +534,13 @@
         Key key;
         LSTATUS status = joined.empty() ? key.Open(base, std::string(), KEY_QUERY_VALUE | KEY_SET_VALUE)
                                         : key.Create(base, joined, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr);
-        if (status != ERROR_SUCCESS) return Refused(root, joined, status);
-        std::optional<RegistryValue> before = Read(key.get(), name);
+        if (status != ERROR_SUCCESS) return RefusedAfterCreate(root, base, joined, firstMissing, status);
+        // The stored form, since the value written over may be of a type that Read turns down; taken
+        // for a missing value, it would be deleted by the undo step instead of put back.
+        std::optional<StoredValue> before = ReadStored(key.get(), name);
         status = ::RegSetValueExA(key.get(), name.c_str(), 0, type, data, size);
-        if (status != ERROR_SUCCESS) return Refused(root, joined, status);
+        // The keys made for the value are of no use without it.
+        if (status != ERROR_SUCCESS) return RefusedAfterCreate(root, base, joined, firstMissing, status);
         // The order of the cases matters: when the write had to create keys, deleting the topmost
         // new one takes the value with it. Otherwise the old value is written back, or, if there
         // was none, the new one is deleted.
